The screenshot test judges every picture on its own: it is not blank, its title is bright in the right place, and each option of the open language list shows its text. A picture left over from the previous state could pass much of that, because screens may look alike and nothing ever watches the list go away. The test should also show that each screen's picture is not the one before it, that each drawn option row is the row a press there would hit, and that the language list disappears from the picture once an option is picked.

The screen loop takes one picture per scene and measures it in isolation. The title has to cover more than a fiftieth of its rectangle with bright pixels and less than half of it. Both limits describe a single picture, so neither says whether that picture belongs to the scene that was just loaded.

That matters because of how the renderer works. `Renderer::DrawFrame` skips the draw when it believes the picture would be the one drawn last, and the old one then stays in the back buffer. If that decision were ever wrong, `Shoot` would read back the previous scene's pixels. Several entries in `shots` name no title path of their own, so they probably share one default path. If their titles also sit in similar rectangles, a leftover title could satisfy both brightness limits for the wrong screen.

The dropdown block has the same gap in the other direction. It takes one picture with the list open, counts bright pixels in each option's rectangle, and stops. Nothing closes the list, so option rows that stayed on screen afterwards would go unnoticed. The block also trusts `OptionScreenRect` for the drawing, without asking whether a press at that spot reaches the same option.

I want to compare two pictures directly, and `Picture` only compares pixels with its own bottom-left corner. A small local function, `CountChanged`, therefore counts the pixels in a screen rectangle that differ between two pictures. It sums the three channel differences and uses the same limit of 12 as `CountDifferentFromCorner`, so rounding steps do not count. It clips the rectangle to the picture, as `CountBright` does, because a row may reach past the edge. Both pictures come from the same window, so they have the same size.

For the screens, I keep the previous picture and require more than 20 changed pixels over the whole screen. A leftover picture is identical and gives exactly 0, so a low limit already separates the two cases. A limit set as a share of the screen would only add a guess about how different two menus must look. The first picture has no predecessor, so `previous` is still empty and the comparison is skipped. As an example, a pixel that goes from (20, 20, 30) to (240, 240, 240) differs by 220 + 220 + 210 = 650 and counts, while an unchanged pixel gives 0 and does not. Under the present lines a leftover picture whose title happens to fit passes; under the new ones it fails with 0 against 20.

For the list, I store each row's rectangle while the list is open, since that is when `OptionScreenRect` describes something real. In the same loop I ask `OptionAt` for the row's centre and expect the same index. If the second row were drawn where the first takes its presses, the brightness check would still pass, but `OptionAt` would return 0 instead of 1.

To close the list I pick the option that is already selected, through `SelectOption`. Its contract is to do what a press on the option does and then close the list. The change handlers run only when the value changes, so the menu's language stays as it is. Picking another language would probably alter other captions and saved settings, and could affect later tests in the same process. `Hide` would close the list too, but it would leave picking an option untested.

After the pick, `OpenList` must return null and `value` must be what it was. I then run two frames, take a second picture and require more than 20 changed pixels in every stored row. I considered demanding that the closed menu equal a picture taken before the tap, but that would fail if anything on the menu moves, and I would have to check that first. Comparing with the open picture needs no such assumption. A readable row has text that stands out from what is behind it, so removing the row must change pixels there.

The existing brightness level of 150 and the limit of 20 for each option stay. The 20 gets a name because three checks now use it. The closed menu gets its own file, `language-dropdown-closed.png`, so the open picture is not overwritten and both can be inspected after a failure. The comment at the top of the file also has to mention the new comparisons, since it states what the test checks.

@@ -1,10 +1,15 @@
 // Renders the splash and every screen scene offscreen, saves each picture under build/screenshots/, and checks
-// that it is not blank and that its title is drawn where the title's rectangle is.
+// that it is not blank and that its title is drawn where the title's rectangle is. No picture may be left over
+// from the state before: each screen differs from the previous one, and a closed option list is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "RenderedGame.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,24 @@
 namespace {
 
 using render_testing::Picture;
+
+/// One short word covers more pixels than this; a picture that was not drawn anew differs in none.
+constexpr int kFewPixels = 20;
+
+/// Pixels of the screen rectangle `area` that differ between two pictures of the same size by more than a
+/// rounding step.
+int CountChanged(const Picture& a, const Picture& b, const engine::ui::Rect& area) {
+    int x0 = std::max(0, static_cast<int>(area.min.x)), y0 = std::max(0, static_cast<int>(area.min.y));
+    int x1 = std::min(a.width, static_cast<int>(area.max().x)), y1 = std::min(a.height, static_cast<int>(area.max().y));
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto* p = a.At(x, y);
+            const auto* q = b.At(x, y);
+            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12;
+        }
+    return n;
+}
 
 TEST(Screenshots, SplashAndEveryScreenShowTheirTitle) {
     render_testing::RenderedGame run;
@@ -26,6 +49,8 @@
         {"Splash", "splash.png"},           {"MainMenu", "mainmenu.png"},   {"MissionScreen", "missionscreen.png"},
         {"WeaponScreen", "weaponscreen.png"}, {"PlayScene", "playscene.png", "Canvas/InfoPanel/Panel/Title"},
     };
+    const engine::ui::Rect wholeScreen{glm::vec2(0.0f), glm::vec2(size)};
+    Picture previous;  // of the screen before; empty for the first one
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.scene);
         std::string error;
@@ -48,6 +73,10 @@
         EXPECT_GT(bright, area / 50) << "the title is not drawn in its rectangle";
         // ...and it is text, not a filled box: most of its rectangle stays background.
         EXPECT_LT(bright, area / 2);
+        if (!previous.rgba.empty()) {
+            EXPECT_GT(CountChanged(previous, picture, wholeScreen), kFewPixels) << "still the previous screen's picture";
+        }
+        previous = std::move(picture);
     }
 
     // The main menu's language chooser, opened by a tap: its option list over the menu.
@@ -60,14 +89,27 @@
         driver.Frames(2);
         auto* dropdown = engine::ui::Dropdown::OpenList();
         ASSERT_NE(dropdown, nullptr) << "the tap opened the list";
-        Picture picture = run.Shoot("language-dropdown.png");
+        Picture open = run.Shoot("language-dropdown.png");
         ASSERT_FALSE(dropdown->options.empty());
+        std::vector<engine::ui::Rect> rows;
         for (int i = 0; i < static_cast<int>(dropdown->options.size()); ++i) {
             engine::ui::Rect row = dropdown->OptionScreenRect(i);
-            EXPECT_GT(picture.CountBright(static_cast<int>(row.min.x), static_cast<int>(row.min.y),
-                                          static_cast<int>(row.max().x), static_cast<int>(row.max().y), 150), 20)
+            rows.push_back(row);
+            EXPECT_GT(open.CountBright(static_cast<int>(row.min.x), static_cast<int>(row.min.y),
+                                       static_cast<int>(row.max().x), static_cast<int>(row.max().y), 150), kFewPixels)
                 << "option " << i << " (" << dropdown->options[i] << ") shows its text";
+            EXPECT_EQ(dropdown->OptionAt(row.center()), i) << "a press on the drawn row reaches its option";
         }
+
+        // Picking the option already chosen keeps the language and closes the list: its rows leave the picture.
+        int chosen = dropdown->value();
+        dropdown->SelectOption(chosen);
+        EXPECT_EQ(engine::ui::Dropdown::OpenList(), nullptr) << "the pick closed the list";
+        EXPECT_EQ(dropdown->value(), chosen);
+        driver.Frames(2);
+        Picture closed = run.Shoot("language-dropdown-closed.png");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_GT(CountChanged(open, closed, rows[i]), kFewPixels) << "option " << i << " is still drawn";
     }
 }
 
